When a help file opens with preamble lines, building the page topics makes a full string of each topic's name just to check it against the preamble's names. A name of many megabytes is copied for a comparison that its length alone would settle, and the copying goes on after each preamble name has found its topic. A link whose name lands on a preamble line is also copied once more than it needs. Please make this matching copy a topic's name only when it could still matter. What links reach must stay exactly as it is.

The constructor goes to some trouble not to hold names twice. It takes `topics.held_name(h)`, which says where the name stands in the image, and passes those positions to `ids_.add_held`. Right after that, if `preamble_names_` is not empty, it calls `topics.topic(h).name`, which builds the whole name as a string, looks that string up and throws it away. So one preamble line at the top of a file is enough to bring the copy back for each topic in it.

The lookup has a narrow purpose. `preamble_names_` maps the name of each preamble header to the first topic of the same name, if there is one. A link whose name the table finds among the preamble's headers is then sent to that topic. Most topics share no name with the preamble, so nearly all of those strings are probably built only to find nothing.

There is a second waste in the same block. Once an entry has its topic, `!same->second` is false and nothing further can change it. When all the entries are settled, the loop still builds and hashes a string for each remaining topic, although the outcome is fixed.

The size is the cheap thing to test first. `held.size` is already at hand and counts the name's bytes with escape bytes left out, which is exactly the length of the string that `topic(h).name` would have. Two names of different sizes cannot be equal, so a topic whose size matches no unsettled preamble name can be passed over without reading a byte of its name for this purpose.

I put this in a small local class, `PreambleMatch`, which lives only as long as the constructor. It holds `open_sizes_`, a count per size of the preamble names that have no topic yet. `add` looks up the topic's size there and returns if it is absent. Otherwise it makes the name whole in a string it reuses, searches the map as before, records the topic if the entry is still open, and lowers the count. When a count reaches zero its size is erased, so a fully settled preamble leaves an empty table and each later topic costs one failed lookup.

Take a preamble name "Small Test Book", which is 15 bytes, and a first topic whose name is 3,000,000 bytes long. Under the present lines that topic gets a string of 3,000,000 bytes, which is hashed and not found. Under the new ones `open_sizes_` holds 15 with a count of 1, the lookup of 3,000,000 fails, and no string is made. If topic 1 is called "Small Test Book", its size is found, the name is copied into a 15-byte string and matched, and the entry gets 1, as it does today. If topic 5 has the same name, the present code copies it and then leaves the entry alone. The new code finds size 15 gone and returns at once, so the entry still says 1.

I considered comparing names directly in the image, with no string at all. That needs either a search through all preamble names of one size, which becomes quadratic when many share a size, or a sorted order with a comparison written for it. The map already does the exact comparison in steady time. With the size test in front, the reused string holds at most as many bytes as the longest unsettled preamble name, so the remaining copy is small next to what `preamble_names_` itself keeps.

The two-argument `reached` has a related awkwardness. Its local `whole` lambda fills `scratch` byte by byte, and for a name found among the preamble's headers it hands a view of `scratch` to `topic_of`, which builds another `std::string` from it because the map is keyed by strings. The name is therefore already a string, becomes a view, and is then copied into a second string.

Both places need the same operation, a name from the image made whole in a string whose room is kept, so I make that one function, `hold_in`. It uses `write_held` from `source/image_name.h`, which already leaves out escape bytes and reads through the quote encoding. It returns the string itself, so the map can be searched with it directly. The search and its "no such entry" answer move into `first_topic_of`, which both `topic_of` and the two-argument `reached` call. `topic_of` still converts its view to a string, since a view is all it is given.

The order of decisions in `reached` stays the same. A name holding a quote is made whole and goes through the one-argument overload, because that lookup works by the name's bytes. A plain name is looked up where it stands, and is made whole only if the header found belongs to the preamble. In the remaining cases `topic_of` needs only the header, so it keeps receiving an empty view. `scratch` is still filled in the same cases, which matters because callers pass it in and keep its room.

Some edge cases deserve a check. An empty preamble gives an empty `open_sizes_`, so `add` returns straight away and the `empty()` test is no longer needed. An empty name has size 0 and is treated like any other. Two preamble lines of one name share a single map entry through `try_emplace`, so they are counted once, which is why I count from the map and not from the headers. A preamble name that no topic has keeps its size open to the end, so topics of that length are still copied, but only those. `PreambleMatch` must be created after the loop that fills `preamble_names_`, since its constructor reads the sizes.

With the lambda gone, nothing in these functions names `std::uint8_t` or `kEscape` any more, so the includes of `<cstdint>` and `source/help_format.h` give way to `<unordered_map>` and `source/image_name.h`. The comment in the loop says a string is made to match the preamble's names, which is too broad afterwards, so it has to state the narrower condition.

Tests should pin the results, because those must not move. I would cover a preamble name shared by two topics, where a link reaches the first, and a preamble name that no topic has, where a link reaches nothing. I would add a topic of equal length but different bytes placed before the real match, two preamble names of one length matched by different topics, and a topic whose name matches only once its escape bytes are left out. Each should go through both overloads of `reached`, with one name that holds a double quote.

@@ -3,13 +3,61 @@
 #include "html/page_topics.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <unordered_map>
 
 #include "html/html_ids.h"
 #include "html/index_section.h"
-#include "source/help_format.h"
+#include "source/image_name.h"
 
 namespace quillet::html {
+
+namespace {
+
+// The preamble's names, each with the first topic of that very name, if any.
+using PreambleNames =
+    std::unordered_map<std::string, std::optional<std::size_t>>;
+
+// `name` made whole in `out`, in place of what `out` held, in its room.
+const std::string& hold_in(const ImageName& name, std::string& out) {
+  out.clear();
+  out.reserve(name.size);
+  write_held(name, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+std::optional<std::size_t> first_topic_of(const PreambleNames& names,
+                                          const std::string& name) {
+  const auto same = names.find(name);
+  return same == names.end() ? std::nullopt : same->second;
+}
+
+// Finds the first topic of each of the preamble's names while the topics
+// are read in file order. A topic's name is made whole only when a name
+// that has no topic yet is as long: no other can be the same.
+class PreambleMatch {
+ public:
+  explicit PreambleMatch(PreambleNames& names) : names_(names) {
+    for (const auto& entry : names) ++open_sizes_[entry.first.size()];
+  }
+
+  // Topic k, the next in file order, is called `name`.
+  void add(std::size_t k, const ImageName& name) {
+    const auto open = open_sizes_.find(name.size);
+    if (open == open_sizes_.end()) return;
+    const auto same = names_.find(hold_in(name, whole_));
+    if (same == names_.end() || same->second) return;
+    same->second = k;
+    if (--open->second == 0) open_sizes_.erase(open);
+  }
+
+ private:
+  PreambleNames& names_;
+  // How many names of each size have no topic yet, sizes of none left out.
+  std::unordered_map<std::size_t, std::size_t> open_sizes_;
+  std::string whole_;  // its room is kept from topic to topic
+};
+
+}  // namespace
 
 PageTopics::PageTopics(const HelpImage& image, TopicTable& topics,
                        std::string_view reserved)
@@ -24,10 +72,12 @@
   for (std::size_t h = 0; h < preamble_.headers; ++h) {
     preamble_names_.try_emplace(topics.topic(h).name);
   }
+  PreambleMatch preamble_match(preamble_names_);
   ids_.reserve(reserved);
   for (std::size_t k = 0; k < count; ++k) {
     // The name is read where the image holds it, into the id alone: a
-    // string of it is made only to match the preamble's names.
+    // string of it is made only when one of the preamble's names that has
+    // no topic yet is as long.
     const std::size_t h = preamble_.headers + k;
     const TopicTable::HeldName held = topics.held_name(h);
     const WrittenTopic written = read_written_topic(image, topics.unnamed(h));
@@ -35,10 +85,10 @@
     body_ends_.push_back(written.body.end);
     if (!written.buttons.empty()) buttons_.emplace_back(k, written.buttons);
     ids_.add_held(image, held.start, held.end);
-    if (!preamble_names_.empty()) {
-      const auto same = preamble_names_.find(topics.topic(h).name);
-      if (same != preamble_names_.end() && !same->second) same->second = k;
-    }
+    preamble_match.add(k, {.image = &image,
+                           .start = held.start,
+                           .end = held.end,
+                           .size = held.size});
   }
   // The table of the ids taken is of no use once every id is made.
   ids_.forget_taken();
@@ -90,8 +140,7 @@
     return header ? std::optional(*header - preamble_.headers) : std::nullopt;
   }
   // The table's first header of that name is a preamble line.
-  const auto same = preamble_names_.find(std::string(name));
-  return same == preamble_names_.end() ? std::nullopt : same->second;
+  return first_topic_of(preamble_names_, std::string(name));
 }
 
 std::optional<std::size_t> PageTopics::reached(std::string_view name) const {
@@ -102,18 +151,11 @@
                                                std::string& scratch) const {
   // A quoted name's lookup keeps and publishes what it learns by the
   // name's bytes, and a preamble line's name is found by them.
-  const auto whole = [&]() -> std::string_view {
-    scratch.clear();
-    scratch.reserve(name.size);
-    for (std::size_t p = name.start; p < name.end; ++p) {
-      const std::uint8_t b = (*name.image)[p];
-      if (b != kEscape) scratch += static_cast<char>(b);
-    }
-    return scratch;
-  };
-  if (TopicTable::holds_quote(name)) return reached(whole());
+  if (TopicTable::holds_quote(name)) return reached(hold_in(name, scratch));
   const std::optional<std::size_t> header = table_.locate_plain_header(name);
-  if (header && *header < preamble_.headers) return topic_of(header, whole());
+  if (header && *header < preamble_.headers) {
+    return first_topic_of(preamble_names_, hold_in(name, scratch));
+  }
   return topic_of(header, std::string_view());
 }
 
